The test that covers how a dive ends packs three endings into a single table: time running out, quitting from the buoy before the first click, and a full bar followed by a click. Each row carries its steps as a function object, and the loop rebuilds the world by hand. If one ending does not complete, the later ones never run, and a failed assertion inside a row's steps does not stop that row. Please make each of these endings a test that runs, fails and can be selected individually, with the existing checks kept and the shared ones written once.

The present test, EveryEndReportsAndReturnsToTheMenuThirteenSecondsLater, is a table with three rows. Each Case has a name, a std::function that takes the fixture and ends the dive, and a completed flag. The loop sets a trace, calls TearDown and SetUp, loads a reef with one fish, runs to the start panel, waits 2.25 s, calls the row's function, and then goes through a common series of checks that ends in the main menu.

A table suits rows that differ in values. Here the rows differ in steps: one clicks and runs the clock out, one opens the buoy and quits, and one clicks, tags the fish and clicks again. Only completed is real data. The steps therefore have to be squeezed into lambdas, and two of the three must write t.Look, t.Click, t.Frame or t.Tag to reach what an ordinary test body calls directly.

The lambdas also weaken the assertions. ASSERT_EQ returns from the function it is written in, so the check for State::Transitioning in the full-bar row leaves only the lambda. The loop body then carries on to the check for State::Complete. The present comment says as much: that later check is what stops the test when an ending did not complete. It is a workaround for the shape of the table.

The second cost is that the rows depend on one another. The check for State::Complete is fatal and sits in the test body, so a failure in the first row ends the whole test. The buoy row and the full-bar row are then never tried, and a reader of the output cannot tell whether those endings work.

Take a program in which running out of time leaves the dive in a state other than Complete. Under the present lines the "time runs out" row fails at ASSERT_EQ and the other two rows never run, so the result is one failed test and no information about two endings. Under the new lines TimeRunsOut fails in the same check, while QuitFromTheBuoyBeforeTheFirstClick and TheBarIsFullAndTheStudentClicks still run and report their own results.

For a second example, suppose tagging the fish leaves the dive InProgress instead of Transitioning. Today the lambda returns before its last click, the loop goes on, and the state is compared with Complete, so one cause gives two fatal failures. With the steps in a test body, the same ASSERT_EQ ends that test at once, and the only message is the one that names the cause.

I give the endings a fixture of their own, DiveSessionEndTest, derived from DiveSessionTest. Its SetUp calls the base SetUp, loads the one-fish reef, waits for the start panel and lets the fade-in finish. Since googletest builds a new fixture object and calls SetUp and TearDown around each test, the manual TearDown and SetUp calls in this loop are no longer needed, and neither is the comment that explains them.

The common checks become one member function, ExpectEndThenMenu, which takes the completed flag. For true it expects one report to "/vrPointComplete", and for false it expects none, exactly as the conditional on c.completed does now. In both cases it expects one report to "/vrEndDive". The two tests that complete the dive pass true, and the buoy test passes false, so each test states its own expectation next to its steps.

The function still contains an ASSERT_EQ on the state, and that assertion still leaves only the function around it. This does no harm as long as the call is the last statement of a test, which it is in all three. I put that rule in the comment above the function, because somebody who adds steps after the call would otherwise be surprised when they run despite a fatal failure.

I consider keeping the loop and only moving the rebuild into a helper. That would shorten the loop by a line or so, but the lambdas, the fatal check that hides later rows and the double failure would all remain. A value-parameterised test would separate the rows, but its parameter would still have to carry a function or an enumerator with a switch, so the steps would stay away from the test body. Three plain tests are the simpler answer.

Loading the reef in SetUp has a side effect I want. RunToStartPanel asserts that the start panel appears, and as a helper it could only leave itself when that failed, after which the loop body went on to the ending. In SetUp, googletest skips the test body after a fatal failure. A dive that never reaches its start panel is then reported as that, without a series of follow-up failures from the ending.

Timing needs care, because the checks count seconds from the end of the dive. The last ones expect the scene not to be the menu 12.75 s after the end and to be the menu at 13 s. Those figures depend on no extra frame slipping in between the ending step and the checks. Each new test calls ExpectEndThenMenu directly after its last step, and the buoy test only reads values in between, so the number of frames is the same as in the loop.

The checks that belong to one ending stay with that ending. TimeRunsOut still expects the buoy to read "TIME: \n0:00". The buoy test still expects the buoy object to be inactive, the time scale to be 1 and "SFX - Volume" to be 0. The full-bar test still requires Transitioning between the tag and the closing click. The expected values and the failure messages attached to them do not change, so whatever passes today should pass afterwards.

Two consequences are left. The functional header was needed for the std::function member of Case, and since the three tests hold no function objects, its include can go. The old test name also disappears in favour of three names under DiveSessionEndTest, so any filter that spells out the old name would have to follow; whether one exists in the build scripts still has to be checked. The program under test is not touched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,66 +131,26 @@
   EXPECT_TRUE(Dive().ShowedTimeoutWarning());
 }
 
-// Each way a dive ends: what is reported, and the way back to the menu 13 seconds later.
-TEST_F(DiveSessionTest, EveryEndReportsAndReturnsToTheMenuThirteenSecondsLater) {
-  // The end function receives the fixture and must leave the dive in Complete. The completed flag
-  // says whether a "/vrPointComplete" report is expected as well as "/vrEndDive".
-  struct Case {
-    const char* name;
-    std::function<void(DiveSessionTest&)> end;
-    bool completed;
-  };
-  const Case cases[] = {
-      {"time runs out",
-       [](DiveSessionTest& t) {
-         t.Look({0, 0, -5});  // open water
-         // This click starts the dive. The loop after it then steps frames until the clock has
-         // used up the whole time limit.
-         t.Click();
-         while (Dive().gameState == State::InProgress) t.Frame();
-         EXPECT_EQ(TheBuoy().StatusText(), "TIME: \n0:00") << "never a negative time";
-       },
-       true},
-      {"quit from the buoy before the first click",
-       [](DiveSessionTest&) {
-         // The dive is still waiting to start here. Opening the buoy pauses, so quitting has to
-         // undo that: the time scale returns to 1 and the volume to 0, or the end sequence would
-         // stand still.
-         Dive().ClickHandler_Buoy();
-         Dive().ClickHandler_BuoyQuit();
-         EXPECT_FALSE(TheBuoy().gameObject().activeSelf()) << "the buoy goes";
-         EXPECT_EQ(Time::timeScale(), 1.0f);
-         EXPECT_EQ(Mixer("SFX - Volume"), 0.0f);
-       },
-       false},
-      {"the bar is full and the student clicks",
-       [](DiveSessionTest& t) {
-         t.Look({0, 0, -5});
-         t.Click();
-         // One organism fills this bar, so the tag alone moves the dive to Transitioning, and it
-         // takes the next click to complete it.
-         t.Tag("Fish");
-         ASSERT_EQ(Dive().gameState, State::Transitioning);
-         t.Click();
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once for the test, so each row first tears that world
-    // down and then builds its own. The last world is left for the framework to tear down.
-    TearDown();
-    SetUp();
+// Each way a dive ends is a test of its own: what is reported, and the way back to the menu 13
+// seconds later. Every test begins at the start panel, with the dive waiting for the first click.
+class DiveSessionEndTest : public DiveSessionTest {
+ protected:
+  void SetUp() override {
+    DiveSessionTest::SetUp();
     Load(
         {{{"Fish", "Clownfish", "PrimaryConsumer", {0, 0, 5}}}, {"Clownfish", "Clownfish_Tagged"}});
     RunToStartPanel();
     Run(2.25f);  // the fade-in is over
-    c.end(*this);
-    // Assertions inside the end functions only leave those functions, so this check is what stops
-    // the test when an ending did not complete.
+  }
+
+  // Checks everything the endings have in common. The completed flag says whether a
+  // "/vrPointComplete" report is expected as well as "/vrEndDive". The times count from the end of
+  // the dive, so the call follows the ending with no frame between. It is also the last statement
+  // of a test, because a fatal failure in here leaves only this function.
+  void ExpectEndThenMenu(bool completed) {
     ASSERT_EQ(Dive().gameState, State::Complete);
     EXPECT_EQ(ReportsTo("/vrEndDive"), 1u);
-    EXPECT_EQ(ReportsTo("/vrPointComplete"), c.completed ? 1u : 0u);
+    EXPECT_EQ(ReportsTo("/vrPointComplete"), completed ? 1u : 0u);
     EXPECT_TRUE(Pyramid().IsVisible());
     EXPECT_EQ(Pyramid().titleText->text, divetest::kEndTitle);
     EXPECT_EQ(LevelsDrawn(), std::vector<bool>(4, true));
@@ -214,6 +173,38 @@
     Run(0.5f);
     EXPECT_TRUE(InMenu()) << "13 s after the end";
   }
+};
+
+TEST_F(DiveSessionEndTest, TimeRunsOut) {
+  Look({0, 0, -5});  // open water
+  // This click starts the dive. The loop after it then steps frames until the clock has used up
+  // the whole time limit.
+  Click();
+  while (Dive().gameState == State::InProgress) Frame();
+  EXPECT_EQ(TheBuoy().StatusText(), "TIME: \n0:00") << "never a negative time";
+  ExpectEndThenMenu(true);
+}
+
+TEST_F(DiveSessionEndTest, QuitFromTheBuoyBeforeTheFirstClick) {
+  // The dive is still waiting to start here. Opening the buoy pauses, so quitting has to undo
+  // that: the time scale returns to 1 and the volume to 0, or the end sequence would stand still.
+  Dive().ClickHandler_Buoy();
+  Dive().ClickHandler_BuoyQuit();
+  EXPECT_FALSE(TheBuoy().gameObject().activeSelf()) << "the buoy goes";
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(Mixer("SFX - Volume"), 0.0f);
+  ExpectEndThenMenu(false);
+}
+
+TEST_F(DiveSessionEndTest, TheBarIsFullAndTheStudentClicks) {
+  Look({0, 0, -5});
+  Click();
+  // One organism fills this bar, so the tag alone moves the dive to Transitioning, and it takes
+  // the next click to complete it.
+  Tag("Fish");
+  ASSERT_EQ(Dive().gameState, State::Transitioning);
+  Click();
+  ExpectEndThenMenu(true);
 }
 
 TEST_F(DiveSessionTest, PauseStopsTheClockTheBuoyAndTheBreathing) {
